EliminaOggetto, the call that deletes one named object of an item code, has no test of its own. A deletion that reached too far would cost users their attached files without any message. Please cover it: deleting removes the named object, leaves the code's other objects and other codes' objects of that name, does nothing when there is no match, and lets the name be stored again.

The tests here exercise ImportaOggettoDaFile, and the opening comment describes only that call: replacement by name, the type taken from the extension, and failures reported in the error argument. EliminaOggetto is declared beside it in storage/item_objects.h, with the contract that it deletes object nome of item codice if there is one. The import probably uses it to clear the old row, but that is an inference, and an import cannot show what a deletion leaves behind, because the row is immediately written again. EliminaOggetto also returns void, so a caller gets no sign that it removed too much or too little. The only evidence is the content of the table oggetti.

I want rows that expose a condition that is too wide in either direction. Three are enough: "manuale" and "altro" under O'NEIL, and "manuale" under B. If the deletion compared the name alone, deleting "manuale" of O'NEIL would also take B's row and leave one row instead of two. If it compared the code alone, asking for the absent name "manca" under O'NEIL would leave one row instead of three. Keeping the apostrophe in the code also checks that the code reaches the statement correctly, which a plain code would not.

I prefer a table of calls run in sequence on one price list to a separate test for each situation, since the row count after each call tells the whole story. The calls for "manca" under O'NEIL and for "manuale" under C, a code with no rows, must both leave 3. The real deletion leaves 2, and repeating it still leaves 2. The first two calls have to come before the real deletion, so that all three rows are there to be lost. A count alone could hide the loss of the wrong row, so I also check that O'NEIL has no "manuale", that "altro" still holds "x", and that B's object still holds "di B".

The last step imports a file under the deleted name. This is the ordinary way back after a deletion, and it starts with no row to replace. With a file containing "nuovo", the import must return true, O'NEIL must have exactly one "manuale", and its content must be "nuovo". Reading B's object again after the import shows that storing under one code leaves the same name under another code alone. Today the neighbouring "altro" check covers only a different name. No message should appear during any of this, so I check that ui_ recorded none.

Nothing in the program has to change, because these expectations follow from the contract declared for the two calls. The row counts assume that a new price list starts with no rows in oggetti, which fits the description of CreaListinoSQLite: it names the option version, a group and a primary characteristic, but no objects. The opening comment has to mention the deletion as well, otherwise it would describe only part of what the tests cover.

@@ -3,6 +3,8 @@
  * item code. A stored object of the same name is replaced, and objects of other names stay. The
  * type comes from the last extension only. On failure the call returns false and puts a text in
  * the error argument, without showing a message.
+ * Also checks EliminaOggetto, which deletes the object of a given name of an item code and leaves
+ * the other objects alone; without such an object it does nothing.
  */
 #include "storage/item_objects.h"
 
@@ -47,6 +49,43 @@
   EXPECT_EQ(Valore(*dm, "select Oggetto from oggetti where NomeOggetto = 'altro'"), "x");  // other names stay
 }
 
+TEST_F(ItemObjectsTest, DeletingRemovesOnlyTheNamedObjectOfTheCode) {
+  // "altro" shares the code and the object of B shares the name: both must stay.
+  auto dm = ListinoVersione(20, {"insert into oggetti (Codice, Modello, NomeOggetto, TipoOggetto, Oggetto) values "
+                                 "('O''NEIL', '_', 'manuale', '.pdf', 'vecchio'),"
+                                 "('O''NEIL', '_', 'altro', '.txt', 'x'),"
+                                 "('B', '_', 'manuale', '.pdf', 'di B')"});
+  struct Case {
+    const char* codice;
+    const char* nome;
+    int restanti;  // rows left in the table after the call
+  } cases[] = {
+      {"O'NEIL", "manca", 3},    // no object of that name
+      {"C", "manuale", 3},       // a code without objects
+      {"O'NEIL", "manuale", 2},
+      {"O'NEIL", "manuale", 2},  // already deleted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codice) + " " + c.nome);
+    EliminaOggetto(*dm, c.codice, c.nome);
+    EXPECT_EQ(Conta(*dm, "oggetti"), c.restanti);
+  }
+  const std::string eliminato = "Codice = 'O''NEIL' and NomeOggetto = 'manuale'";
+  EXPECT_EQ(Conta(*dm, "oggetti", eliminato), 0);
+  EXPECT_EQ(Valore(*dm, "select Oggetto from oggetti where NomeOggetto = 'altro'"), "x");
+  EXPECT_EQ(Valore(*dm, "select Oggetto from oggetti where Codice = 'B'"), "di B");
+
+  // The name is free again: an import adds the object, and the one of B still stays.
+  const std::string file = folder_.File("nuovo.txt");
+  WriteFile(file, "nuovo");
+  std::string errore;
+  EXPECT_TRUE(ImportaOggettoDaFile(*dm, "O'NEIL", "manuale", errore, file));
+  EXPECT_EQ(Conta(*dm, "oggetti", eliminato), 1);
+  EXPECT_EQ(Valore(*dm, "select Oggetto from oggetti where " + eliminato), "nuovo");
+  EXPECT_EQ(Valore(*dm, "select Oggetto from oggetti where Codice = 'B'"), "di B");
+  EXPECT_TRUE(ui_->messages().empty());
+}
+
 TEST_F(ItemObjectsTest, FailuresAreReportedInTheErrorText) {
   // The database refuses objects named "bloccato".
   auto dm = ListinoVersione(20, {"insert into oggetti (Codice, Modello, NomeOggetto, TipoOggetto, Oggetto) values "
